Make the handling of atomic outputs diagnosable. Today an output that cannot be opened or committed yields only false and whatever errno is left, so nobody can tell whether the flush, the naming, the close or the rename went wrong. It is also silent when a file is written in place instead of being replaced, or when an unnamed temporary file is refused. When the environment variable ATOMIC_OUTPUT_TRACE is set and not empty, report these decisions and failures on stderr, with the output's path and the system error where one is known. Without it, nothing changes.

The two functions at the centre of this, open_atomic_output and commit_atomic_output, make several decisions and run several system calls, but they hand back only a bool and errno. For a caller that is enough to stop, but not enough to explain. A commit can fail in the flush, in name_temporary, in the close or in the rename, and all four come out as the same false. The errno that survives belongs to whichever call touched it last, because std::fclose runs even after the flush has failed.

The opening side has a quieter problem. Three different conditions lead to open_in_place from one combined test, and a fourth path reaches it when make_temporary fails and directWhenNoNewFile is set. In all four cases the file loses the protection of being replaced by a rename, and nothing says so. convert/run.cpp asks for both in-place rules while inspect/run_inspect.cpp asks for neither, so the same path can be treated differently by the two programs. Somebody who finds a half-written file has no means of learning which route it took.

I want the report to be opt-in. The callers probably print their own message when open or commit returns false, and an unconditional second line would change what users and scripts see on stderr. An environment variable suits this, because OutputRules and AtomicOutput are declared in the header, which stays as it is, and no program needs a new option. ATOMIC_OUTPUT_TRACE counts as on when it is set and not empty, so setting it to an empty string switches the report off.

An alternative is to make commit_atomic_output remember the first errno and restore it at the end. That would help a caller's message a little, but it would still not name the step, and it would alter the errno that callers get today. Reporting each failure at the place where it happens needs no such bookkeeping. If the flush fails and the close then fails too, two lines appear in that order, and the first one is the cause.

The tracing must not disturb what it observes. Writing to stderr can change errno, and several of these places return to a caller that depends on errno, such as the failed mkstemp in make_temporary. So trace_output saves errno on entry and puts it back before returning. A small wrapper, checked, takes the result of a step, traces it with the current errno if it is false, and passes the result on. That lets the conditions in commit_atomic_output keep their order and their short-circuiting: the rename is still attempted only when everything before it has succeeded.

The stream's error flag needs separate treatment. When std::ferror is set on entry to the commit, the write that failed happened earlier, and errno may since have been overwritten by something unrelated. Printing a system error there would be a guess, so that message carries none. I read the flag once, before the flush, and use it for both the direct and the temporary-file route. A flush that succeeds does not raise the flag, so combining the flush result with the earlier reading gives the same answer as reading the flag afterwards.

Take an output named missing/out.svg in a folder that does not exist, on a system with a usable /proc. At present the O_TMPFILE open fails, mkstemp fails with ENOENT, and open_atomic_output returns false. With tracing on, the same call still returns false with ENOENT, but stderr also has "atomic output: missing/out.svg: cannot make an unnamed temporary file: No such file or directory", followed by a line with "cannot make a named temporary file" and the same error text.

For a second case, take an existing regular file out.bin with st_nlink equal to 2, opened with directWhenLinked set. At present it is opened through open_in_place without a word. With tracing on it is opened in the same way, and stderr says "atomic output: out.bin: written in place: it has other hard links". To give each cause its own text I split the combined condition into three separate tests. They stay in the same order, so resolve is still called only when the first two do not apply.

One cost is that the commit messages for naming, closing and renaming are written while hold_signals is in effect. If stderr blocks at that moment, an interrupt waits as well. I accept this because it can only happen with tracing switched on and a step failing, and collecting the messages for later would complicate the function.

Tests should pin down both modes. With the variable unset or empty, stderr should stay empty from this code, and the return values and errno should be as they are now. With it set, a hard-linked file under directWhenLinked should give the in-place line, and a missing folder should give the two temporary-file lines with errno still ENOENT afterwards. Committing to /dev/full, where the system has it, is a cheap way to reach a failing close on the direct route.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,10 +43,31 @@
     return 0666 & ~mask;
 }
 
-bool open_in_place(AtomicOutput *output) {
+// Reports an event of the output on stderr when the environment variable
+// ATOMIC_OUTPUT_TRACE is set and not empty. error is an errno value, or 0
+// when none is known. Leaves errno as it was.
+void trace_output(const AtomicOutput &output, const char *event, int error = 0) {
+    const int before = errno;
+    const char *setting = std::getenv("ATOMIC_OUTPUT_TRACE");
+    if (setting != nullptr && *setting != '\0')
+        std::fprintf(stderr, "atomic output: %s: %s%s%s\n", output.path.c_str(), event,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = before;
+}
+
+// Returns passed; a step that did not pass is traced with its errno.
+bool checked(bool passed, const AtomicOutput &output, const char *failure) {
+    if (!passed)
+        trace_output(output, failure, errno);
+    return passed;
+}
+
+// Opens the output at its own path; event says why, for the trace.
+bool open_in_place(AtomicOutput *output, const char *event) {
+    trace_output(*output, event);
     output->direct = true;
     output->file = std::fopen(output->path.c_str(), "wb");
-    return output->file != nullptr;
+    return checked(output->file != nullptr, *output, "cannot open in place");
 }
 
 // A temporary file beside target: unnamed where the file system makes such
@@ -56,10 +78,13 @@
         const int fd = open(folder_of(output->target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
+        trace_output(*output, "cannot make an unnamed temporary file", errno);
+    } else {
+        trace_output(*output, "cannot use /proc/self/fd for an unnamed temporary file", errno);
     }
     std::string pattern = output->target + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd >= 0)
+    if (checked(fd >= 0, *output, "cannot make a named temporary file"))
         output->temporaryPath = pattern;
     return fd;
 }
@@ -99,15 +124,20 @@
     output->path = path;
     struct stat info;
     const bool exists = stat(path, &info) == 0;
-    if ((exists && !S_ISREG(info.st_mode)) || (exists && rules.directWhenLinked && info.st_nlink > 1) ||
-        !resolve(output->path, &output->target))
-        return open_in_place(output);
+    if (exists && !S_ISREG(info.st_mode))
+        return open_in_place(output, "written in place: it is not a regular file");
+    if (exists && rules.directWhenLinked && info.st_nlink > 1)
+        return open_in_place(output, "written in place: it has other hard links");
+    if (!resolve(output->path, &output->target))
+        return open_in_place(output, "written in place: its symbolic link cannot be resolved");
     const int fd = make_temporary(output);
     if (fd < 0)
-        return exists && rules.directWhenNoNewFile && open_in_place(output);
+        return exists && rules.directWhenNoNewFile &&
+               open_in_place(output, "written in place: no temporary file can be made");
     if (fchmod(fd, exists ? info.st_mode & 07777 : new_file_mode()) != 0 ||
         (output->file = fdopen(fd, "wb")) == nullptr) {
         const int error = errno;
+        trace_output(*output, "cannot set up the temporary file", error);
         close(fd);
         if (!output->temporaryPath.empty())
             unlink(output->temporaryPath.c_str());
@@ -120,17 +150,19 @@
 bool commit_atomic_output(AtomicOutput *output) {
     std::FILE *file = output->file;
     output->file = nullptr;
-    if (output->direct) {
-        const bool written = std::ferror(file) == 0;
-        return std::fclose(file) == 0 && written;
-    }
-    bool done = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool written = std::ferror(file) == 0;
+    if (!written) // errno may be from a later call by now
+        trace_output(*output, "an earlier write failed");
+    if (output->direct)
+        return checked(std::fclose(file) == 0, *output, "cannot close") && written;
+    bool done = checked(std::fflush(file) == 0, *output, "cannot flush") && written;
     sigset_t before;
     hold_signals(&before);
     if (done && output->temporaryPath.empty())
-        done = name_temporary(fileno(file), output);
-    done = std::fclose(file) == 0 && done;
-    done = done && std::rename(output->temporaryPath.c_str(), output->target.c_str()) == 0;
+        done = checked(name_temporary(fileno(file), output), *output, "cannot name the temporary file");
+    done = checked(std::fclose(file) == 0, *output, "cannot close the temporary file") && done;
+    done = done && checked(std::rename(output->temporaryPath.c_str(), output->target.c_str()) == 0,
+                           *output, "cannot rename the temporary file");
     if (!done && !output->temporaryPath.empty()) {
         const int error = errno;
         unlink(output->temporaryPath.c_str());
